On a long session the flip report page charts just the last recorded flips, while its tables count late flips, eye swaps and pauses over the whole session. A late flip from early in the run is therefore counted, but the page does not say when it happened or how bad it was. The page should show where in the whole session the events kept in the report fall, and list each with its flip number, time and size, including late flips during start-up. It must say how many further events were only counted, and stay unchanged where no events are kept.

The page tells the reader about a gap and then leaves it open. When `flips.size() < r.flips`, it prints "The last N of M flips; the figures above cover the whole session." The timeline that follows takes its marks from `flips` alone, so a late flip outside that tail exists on the page only as part of whole-session figures such as `std::to_string(r.late)` in the summary and the bins of the histogram. The reader learns that it happened, but not when, and not how late it was.

The missing information is already in the report. `FlipReport` carries `lateEvents`, `swapEvents`, `pauseEvents` and `startUpLateEvents`, each holding the first `kMaxEvents` (64) of its kind with a flip number, a time in ticks since the first hand-over, and a size. It also has `lateOmitted`, `swapsOmitted` and `pausesOmitted` for what did not fit. No new collecting is needed, so the work stays within the page.

Consider a run of 36000 flips over 600 s at 60 Hz, where `flips` holds the last 3600 and flip 1234 was two refreshes late. Today the late row reads "1 (2 refreshes late in all)", and the timeline starts at 540 s, so nothing leads the reader to flip 1234. With the new section, the list has a row with 1234, "20.567 s", "late flip" and "2 refreshes late". The strip has a red mark at x 99.82, which is 70 + 870 * 20.567 / 600.

I considered feeding the older events into the timeline itself. That chart takes `PageFlip` entries with one x per flip, and its axis counts flips rather than seconds, so isolated events from far earlier would have no honest place on it. A separate strip on a plain linear time axis answers the question of when something happened. It can also shade the stretch that the timeline covers, from about x 853 to the right edge in the example, so the reader sees how the two charts relate.

The strip has one lane per kind. The late flip and eye swap lanes appear only if that kind could be judged, because an empty lane reads as "none happened", which would be false where the answer is "unknown". The summary already makes this distinction with its local `judged` and the extra `r.fromCounter` test for eye swaps. I move those conditions into `lateJudged` and `swapsJudged` and use them in both places, so the rows and the lanes cannot disagree. The row texts stay as they are.

The meaning of `FlipEvent::size` depends on the kind, so `eventText` has to be careful. For a late flip it is refreshes when there is a refresh counter, and ticks over the pacing when there is none. For a swap, 1 means out of phase and 0 means back, and for a pause it is ticks. Without a counter, at a frequency of 1000000, a size of 9300 therefore reads "9.3 ms over the pacing interval" and not 9300 refreshes. Start-up late flips are always in ticks, whatever the timing source, and their text ends in "not judged".

I draw a pause as a mark at its event's time and give its length in words. A block from the start to the end of the pause would look better, but a run of paused intervals counts as one pause. I would have to check in the analysis whether the event's time belongs to the first or the last flip of such a run. A mark at the recorded time is right in either case.

The 64-event limit needs care, because a strip that simply stops showing marks suggests that the display recovered. The events kept are the first of their kind, so whatever was omitted came later. A lane with omitted events therefore gets a dashed line from its last mark to the right edge, and a sentence under the list gives the numbers. With 100 late flips, 64 are listed and the sentence says "late flips: 36". Start-up has no omitted field in the report, so I take `startUpLate` minus the number kept and stop at 0.

Both charts need round time labels. `timeAxis` holds the table of steps and the rule that picks the first step needing at most eight, and the strip wants the same rule. I lift these into `labelStep` and `labelDigits` instead of copying the table. `timeAxis` passes its `shown` seconds and gets the same step and digits as before. For the 600 s session the rule rejects 60 s, which needs ten steps, and picks 120 s, so the strip is labelled from 0 to 600 in steps of 120.

The width of the strip stands for `r.seconds`, the time from the first hand-over to the last return, so every event should fall inside it. Made-up reports can leave `seconds` at 0, though, and the header says that tests feed this code made-up flips. I therefore take the largest of `r.seconds`, each lane's last event time and the last flip's time, and fall back to 1 if that is still not positive. This keeps the division safe and the marks inside the frame.

The section goes after the histogram and before "Timing source". With four kinds of at most 64 events each, the list can reach 256 rows, and placed any earlier it would push the charts far down the page. If no lane has an event, `sessionEvents` returns an empty string, so a clean run gets no empty heading and its body is what it is today. Only the stylesheet gains two rules there.

The list merges the lanes by flip number with a stable sort. Events at the same flip keep the lane order, so a flip that is both late and the start of a swap shows the late row first, which suits the reader because lateness is the likely cause of the swap. All texts in the section come from fixed words and numbers, so nothing in it needs `escaped`.

The new marks carry the class `event` and the strip's labels use `session-time`, so any code that counts the timeline's own marks or labels by class is not confused by a second chart. The colours follow the existing ones, with two exceptions. A thin line in `kPauseColour` would hardly show on the shaded part, so the pause marks use a darker grey, and start-up late flips get amber because they are not judged like the red ones. The signature of `flipReportPage` does not change, so the recorder, which writes the returned string to its page file, needs no change either.

A test should pin down the example above: a report with more flips than the vector holds and a late event before the tail must give the row for flip 1234 and the shaded part. Further cases are a report with a counter and cadence 0, which must show no late or eye swap lane, and one with `lateOmitted` at 36, which must say so. A report without events must not contain the heading, and one without a counter must give the lateness in ms. The existing labels under the timeline should also be checked for one session length, since `timeAxis` now gets its step from `labelStep`.

@@ -1,6 +1,7 @@
-// The flip report page: the HTML around two inline SVG charts. Colours are
+// The flip report page: the HTML around three inline SVG charts. Colours are
 // chosen apart from one another (late red, eye swaps violet, pauses grey,
-// intervals blue) so a late flip cannot be mistaken for a pause.
+// intervals blue, late at start-up amber) so a late flip cannot be mistaken
+// for a pause.
 #include "platform/core/flip_report/flip_page.h"
 #include "platform/core/flip_report/flip_verdict.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds the whole report page as one string: the verdict, two tables, a timeline and a histogram,
-// both SVG, and notes on the timing source. flipReportPage puts the parts in order. Both charts
+// both SVG, the events of the whole session as an SVG strip and a list, and notes on the timing
+// source. flipReportPage puts the parts in order. The timeline and the histogram
 // call layoutTimeline, whose msTop, four steady intervals, is the top of the timeline and the
 // range of the histogram, so the two share one scale. The layout holds one x for each flip, under
 // the same index as in the flips vector, so the two must be used together. Nothing is kept between
@@ -29,11 +31,15 @@
 // The bins span four steady intervals, so one interval takes 16 of them. At 60 Hz with a cadence
 // of 1 a bin is about 1.04 ms wide.
 constexpr int kHistogramBins = 64;  // plus one for everything above the top
+constexpr double kLaneHeight = 22;  // one kind of event in the session's strip
 
 const char* const kIntervalColour = "#1f5fbf";
 const char* const kLateColour = "#e00000";
 const char* const kSwapColour = "#7a2fd0";
 const char* const kPauseColour = "#c0c0c0";
+// A pause in the session's strip is a thin mark, which the light grey of the gaps would hardly show.
+const char* const kPauseMarkColour = "#808080";
+const char* const kStartUpColour = "#e08a00";
 
 std::string fixed(double v, int digits) {
   char text[64];
@@ -59,6 +65,15 @@
 
 double msOf(const FlipReport& r, std::int64_t ticks) { return 1000.0 * static_cast<double>(ticks) / r.frequency; }
 
+double secondsOf(const FlipReport& r, std::int64_t ticks) { return msOf(r, ticks) / 1000.0; }
+
+// Late flips have a figure without a counter too, as an estimate, so only a counter without a
+// steady cadence leaves them unjudged.
+bool lateJudged(const FlipReport& r) { return !r.fromCounter || r.cadence > 0; }
+
+// Eye swaps need the counter as well.
+bool swapsJudged(const FlipReport& r) { return r.fromCounter && lateJudged(r); }
+
 // The interval a steady display gives: the refresh period times the cadence.
 double expectedMs(const FlipReport& r) {
   // At 120 Hz with a cadence of 2 this gives 8.33 times 2, or 16.67 ms. Without a refresh rate the
@@ -123,6 +138,23 @@
   return l.x[i - 1] + share * (l.x[i] - l.x[i - 1]);
 }
 
+// The round step between two time labels for an axis that shows so many seconds.
+double labelStep(double seconds) {
+  static const double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,   5,    10,   15,  30,
+                                  60,   120,  300,  600, 900, 1800, 3600, 7200, 14400, 28800, 86400};
+  // Takes the first step that fits no more than eight times: 60 s is 12 steps of 5 s, too many,
+  // but 6 steps of 10 s. If none is long enough, the last and longest stays.
+  double step = kSteps[0];
+  for (const double candidate : kSteps) {
+    step = candidate;
+    if (seconds / candidate <= 8) break;
+  }
+  return step;
+}
+
+// The decimals that tell one label from the next.
+int labelDigits(double step) { return step < 0.1 ? 2 : step < 1 ? 1 : 0; }
+
 // The time under the chart at round moments (every 0.01, 0.02, 0.05 ...
 // 1, 2, 5, 10 s and so on), the step chosen so that the time outside
 // pauses takes some eight of them. Pauses are narrow gaps, so time runs
@@ -132,16 +164,8 @@
   double shown = 0;
   for (const PageFlip& f : flips)
     if (f.pause == 0 && f.intervalMs > 0) shown += f.intervalMs / 1000.0;
-  static const double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,   5,    10,   15,  30,
-                                  60,   120,  300,  600, 900, 1800, 3600, 7200, 14400, 28800, 86400};
-  // Takes the first step that needs no more than eight labels: 60 s shown is 12 steps of 5 s, too
-  // many, but 6 steps of 10 s. If none is long enough, the last and longest stays.
-  double step = kSteps[0];
-  for (const double candidate : kSteps) {
-    step = candidate;
-    if (shown / candidate <= 8) break;
-  }
-  const int digits = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+  const double step = labelStep(shown);
+  const int digits = labelDigits(step);
   std::ostringstream s;
   double lastX = -1e9;
   // Kept from one moment to the next: both the moments and the flips go forward in time, so the
@@ -329,6 +353,162 @@
   return s.str();
 }
 
+enum class EventKind { Late, Swap, Pause, StartUpLate };
+
+// One kind of event: a lane of the session's strip, and rows of the list under it. It points into
+// the report, so it must not outlive it.
+struct EventLane {
+  EventKind kind;
+  const char* label;  // beside the lane
+  const char* name;   // of one event; with an s, of several
+  const char* colour;
+  const std::vector<FlipEvent>* events;  // the first ones of the session, in order
+  std::uint64_t omitted;                 // came after those and were only counted
+};
+
+// A kind that could not be judged gets no lane: an empty lane says that none happened, which is
+// not the same as unknown.
+std::vector<EventLane> eventLanes(const FlipReport& r) {
+  std::vector<EventLane> lanes;
+  if (lateJudged(r))
+    lanes.push_back({EventKind::Late, "late flips", "late flip", kLateColour, &r.lateEvents, r.lateOmitted});
+  if (swapsJudged(r))
+    lanes.push_back({EventKind::Swap, "eye swaps", "eye swap", kSwapColour, &r.swapEvents, r.swapsOmitted});
+  lanes.push_back({EventKind::Pause, "pauses", "pause", kPauseMarkColour, &r.pauseEvents, r.pausesOmitted});
+  if (r.settleSeconds > 0) {
+    // The report has no omitted figure for these, so it is worked out from their count.
+    const std::uint64_t listed = r.startUpLateEvents.size();
+    const std::uint64_t omitted = r.startUpLate > listed ? r.startUpLate - listed : 0;
+    lanes.push_back({EventKind::StartUpLate, "start-up", "late start-up flip", kStartUpColour, &r.startUpLateEvents,
+                     omitted});
+  }
+  return lanes;
+}
+
+// What an event's size says, which differs from kind to kind: refreshes or ticks late, the eyes'
+// phase, or the length of a pause.
+std::string eventText(const FlipReport& r, EventKind kind, const FlipEvent& e) {
+  switch (kind) {
+    case EventKind::Late:
+      if (r.fromCounter) return std::to_string(e.size) + (e.size == 1 ? " refresh late" : " refreshes late");
+      return fixed(msOf(r, e.size), 1) + " ms over the pacing interval";
+    case EventKind::Swap:
+      return e.size != 0 ? "eyes swapped from here on" : "eyes right again";
+    case EventKind::Pause:
+      return fixed(secondsOf(r, e.size), 2) + " s (" + pauseText(e.kinds) + ")";
+    case EventKind::StartUpLate:
+      // Judged by time alone, so in ticks even where there is a counter.
+      return fixed(msOf(r, e.size), 1) + " ms over the pacing interval, not judged";
+  }
+  return {};
+}
+
+// The whole session from left to right in real time, unlike the timeline, whose axis counts flips:
+// a mark for each event kept, in the lane of its kind, and the part that the timeline shows shaded.
+std::string sessionStrip(const FlipReport& r, const std::vector<PageFlip>& flips, const std::vector<EventLane>& lanes) {
+  const double top = 8, bottom = top + kLaneHeight * static_cast<double>(lanes.size());
+  const double height = bottom + 44;  // the time labels and the caption
+  // The session's length covers every event. The others are for a report that does not give it, so
+  // that no mark leaves the frame and nothing is divided by zero.
+  double span = r.seconds;
+  for (const EventLane& lane : lanes)
+    if (!lane.events->empty()) span = std::max(span, secondsOf(r, lane.events->back().time));
+  if (!flips.empty()) span = std::max(span, flips.back().seconds);
+  if (span <= 0) span = 1;
+  const auto xAt = [span](double seconds) {
+    return kLeft + (kRight - kLeft) * std::clamp(seconds / span, 0.0, 1.0);
+  };
+  std::ostringstream s;
+  s << "<svg id=\"session\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
+    << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\">\n"
+    << "<rect x=\"0\" y=\"0\" width=\"" << kWidth << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
+  const bool tail = !flips.empty() && flips.size() < r.flips;
+  if (tail) {
+    // At least 2 units wide: the last minute of a day would be less than one.
+    const double from = xAt(flips.front().seconds), to = xAt(flips.back().seconds);
+    const double width = std::max(to - from, 2.0);
+    s << "<rect class=\"in-timeline\" x=\"" << fixed(std::min(from, kRight - width), 2) << "\" y=\"" << top
+      << "\" width=\"" << fixed(width, 2) << "\" height=\"" << bottom - top
+      << "\" fill=\"#dce8f8\"><title>shown in the timeline: " << fixed(flips.front().seconds, 1) << " s to "
+      << fixed(flips.back().seconds, 1) << " s</title></rect>\n";
+  }
+  for (std::size_t n = 0; n < lanes.size(); ++n) {
+    const EventLane& lane = lanes[n];
+    const double y = top + kLaneHeight * static_cast<double>(n), middle = y + kLaneHeight / 2;
+    s << "<text x=\"" << kLeft - 6 << "\" y=\"" << middle + 4 << "\" text-anchor=\"end\" font-size=\"11\">"
+      << lane.label << "</text>\n";
+    if (n > 0)
+      s << "<line x1=\"" << kLeft << "\" x2=\"" << kRight << "\" y1=\"" << y << "\" y2=\"" << y
+        << "\" stroke=\"#d0d0d0\"/>\n";
+    // The events kept are the first of their kind, so the omitted ones lie after the last mark.
+    // Without the dashes the rest of the lane would look clean.
+    if (lane.omitted > 0 && !lane.events->empty())
+      s << "<line class=\"omitted\" x1=\"" << fixed(xAt(secondsOf(r, lane.events->back().time)), 2) << "\" x2=\""
+        << kRight << "\" y1=\"" << middle << "\" y2=\"" << middle << "\" stroke=\"" << lane.colour
+        << "\" stroke-width=\"2\" stroke-dasharray=\"2 4\"><title>" << lane.omitted
+        << " more, only counted</title></line>\n";
+    for (const FlipEvent& e : *lane.events) {
+      const double seconds = secondsOf(r, e.time), x = xAt(seconds);
+      s << "<line class=\"event\" x1=\"" << fixed(x, 2) << "\" x2=\"" << fixed(x, 2) << "\" y1=\"" << y + 3
+        << "\" y2=\"" << y + kLaneHeight - 3 << "\" stroke=\"" << lane.colour << "\" stroke-width=\"2\"><title>"
+        << fixed(seconds, 3) << " s, flip " << e.flip << ": " << lane.name << ", " << eventText(r, lane.kind, e)
+        << "</title></line>\n";
+    }
+  }
+  s << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << kRight - kLeft << "\" height=\"" << bottom - top
+    << "\" fill=\"none\" stroke=\"#333333\"/>\n";
+  // Time runs evenly here, so the labels need no check for room between them.
+  const double step = labelStep(span);
+  const int digits = labelDigits(step);
+  for (int k = 0; k * step <= span + 1e-9; ++k) {
+    const double x = xAt(k * step);
+    s << "<line x1=\"" << fixed(x, 1) << "\" x2=\"" << fixed(x, 1) << "\" y1=\"" << bottom << "\" y2=\"" << bottom + 5
+      << "\" stroke=\"#333333\"/>\n"
+      << "<text class=\"session-time\" x=\"" << fixed(x, 1) << "\" y=\"" << bottom + 17
+      << "\" text-anchor=\"middle\" font-size=\"11\">" << fixed(k * step, digits) << " s</text>\n";
+  }
+  s << "<text x=\"" << (kLeft + kRight) / 2 << "\" y=\"" << bottom + 36
+    << "\" text-anchor=\"middle\" font-size=\"12\">time since the first flip"
+    << (tail ? "; the shaded part is the one in the timeline" : "") << "</text>\n"
+    << "</svg>\n";
+  return s.str();
+}
+
+// The same events in words, all kinds together in the order of their flips.
+std::string eventList(const FlipReport& r, const std::vector<EventLane>& lanes) {
+  struct Row {
+    const EventLane* lane;
+    const FlipEvent* event;
+  };
+  std::vector<Row> rows;
+  for (const EventLane& lane : lanes)
+    for (const FlipEvent& e : *lane.events) rows.push_back({&lane, &e});
+  // Stable, so that events at one flip keep the order of the lanes: late first, then the swap.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.event->flip < b.event->flip; });
+  std::ostringstream s;
+  s << "<table class=\"events\">\n<tr><th>flip</th><th>time</th><th>event</th><th>size</th></tr>\n";
+  for (const Row& line : rows)
+    s << "<tr><td>" << line.event->flip << "</td><td>" << fixed(secondsOf(r, line.event->time), 3) << " s</td><td>"
+      << line.lane->name << "</td><td>" << eventText(r, line.lane->kind, *line.event) << "</td></tr>\n";
+  s << "</table>\n";
+  std::string omitted;
+  for (const EventLane& lane : lanes)
+    if (lane.omitted > 0)
+      omitted += (omitted.empty() ? "" : ", ") + std::string(lane.name) + "s: " + std::to_string(lane.omitted);
+  if (!omitted.empty())
+    s << "<p>Only the first events of each kind are listed. Later ones that were only counted: " << omitted
+      << ".</p>\n";
+  return s.str();
+}
+
+// Empty where the report keeps no event, so that a clean run gets no heading over nothing.
+std::string sessionEvents(const FlipReport& r, const std::vector<PageFlip>& flips) {
+  const std::vector<EventLane> lanes = eventLanes(r);
+  if (std::all_of(lanes.begin(), lanes.end(), [](const EventLane& lane) { return lane.events->empty(); })) return {};
+  return "<h2>Events of the whole session</h2>\n" + sessionStrip(r, flips, lanes) + eventList(r, lanes);
+}
+
 // The value goes in as HTML, which lets the effect rows use a strong tag. Callers must run any
 // text from outside through escaped first.
 void row(std::ostringstream& s, const std::string& name, const std::string& value) {
@@ -367,10 +547,6 @@
 
 std::string summary(const FlipReport& r) {
   std::ostringstream s;
-  // Late flips have a figure without a counter too, as an estimate, so only a counter without a
-  // steady cadence leaves them unjudged. Eye swaps need the counter as well, which is why their
-  // row tests for both.
-  const bool judged = !r.fromCounter || r.cadence > 0;
   s << "<table>\n";
   row(s, "timing source", r.fromCounter ? "refresh counter" : "return times (estimated)");
   row(s, "refresh rate",
@@ -379,11 +555,12 @@
                       " half-frames)");
   if (r.fromCounter) row(s, "cadence", r.cadence > 0 ? std::to_string(r.cadence) + (r.cadence == 1 ? " refresh" : " refreshes") + " per half-frame" : "no steady cadence");
   row(s, "late flips",
-      judged ? std::to_string(r.late) + (r.fromCounter ? " (" + std::to_string(r.lateRefreshes) + " refreshes late in all)"
-                                                       : " (intervals over " + fixed(msOf(r, r.lateThreshold), 2) + " ms)")
-             : "not judged");
-  row(s, "eye swaps", r.fromCounter && judged ? std::to_string(r.swaps) + (r.outOfPhaseAtEnd ? " (ended swapped)" : "")
-                                              : "unknown");
+      lateJudged(r) ? std::to_string(r.late) +
+                          (r.fromCounter ? " (" + std::to_string(r.lateRefreshes) + " refreshes late in all)"
+                                         : " (intervals over " + fixed(msOf(r, r.lateThreshold), 2) + " ms)")
+                    : "not judged");
+  row(s, "eye swaps", swapsJudged(r) ? std::to_string(r.swaps) + (r.outOfPhaseAtEnd ? " (ended swapped)" : "")
+                                     : "unknown");
   row(s, "intervals", "min " + fixed(msOf(r, r.intervalMin), 2) + " ms, median " + fixed(msOf(r, r.intervalMedian), 2) +
                           " ms, 99% under " + fixed(msOf(r, r.intervalP99), 2) + " ms, max " +
                           fixed(msOf(r, r.intervalMax), 2) + " ms");
@@ -487,6 +664,8 @@
     << "table.run { margin-bottom: 10px; color: #404040; }\n"
     << "th, td { text-align: left; padding: 2px 12px 2px 0; font-size: 14px; }\n"
     << "th { min-width: 130px; }\n"
+    << "table.events { margin-top: 10px; }\n"
+    << "table.events th { min-width: 60px; }\n"
     << "h1 { font-size: 20px; } h2 { font-size: 16px; margin-top: 20px; }\n"
     << "p { max-width: 960px; font-size: 14px; }\n"
     << "svg { display: block; }\n"
@@ -499,7 +678,9 @@
   if (flips.size() < r.flips)
     s << "<p>The last " << flips.size() << " of " << r.flips
       << " flips; the figures above cover the whole session.</p>\n";
-  s << timeline(r, flips) << "<h2>Intervals</h2>\n" << histogram(r, flips, h) << "<h2>Timing source</h2>\n<p>"
+  // The events come after the charts, as their list can be long: up to kMaxEvents of each kind.
+  s << timeline(r, flips) << "<h2>Intervals</h2>\n" << histogram(r, flips, h) << sessionEvents(r, flips)
+    << "<h2>Timing source</h2>\n<p>"
     << (r.fromCounter ? "refresh counter" : "return times") << ". " << escaped(timingSourceLimits(r)) << "</p>\n"
     << "<p>Pauses of the program's own (a menu, a file dialog or message box, a window drag, no effect running) "
     << "are counted apart and shown as grey gaps, not as late flips. Every figure is also in "
